A bulletin added to the banner controller is shown with its title, message and section only. If the bulletin object also answers `subtitle`, that text is silently dropped, so the banner loses part of what the sender wrote. We want the subtitle to appear in the banner's message text, ahead of the message, as in `Photo - See you there`. White space around the subtitle should not show. A blank subtitle should leave the message as it is, and a bulletin with a subtitle but an empty message should show the subtitle. Bulletins without a subtitle must look as they do today.

`SBBulletinBannerController::addBulletin` copies a bulletin into a `PresentedBanner` by sending it `kTitle`, `kMessage` and `kSectionID`. Because it goes through selectors, the bulletin can be any runtime object, not just a `BBBulletinRequest`. The cost is that a text the controller does not ask for is lost without a trace, and it never asks for `subtitle`. The sender gets no hint, since the banner still appears and merely says less.

`PresentedBanner` has a title, a message and a section ID, but no member for a subtitle, and its header stays as it is. The subtitle therefore has to travel in one of the existing strings. The message is the right one. The title names what the banner is about, and listeners may compare it, whereas the message is free text. I put the subtitle first, because it introduces the message. The two are joined with " - " rather than a newline, since I would have to check how the terminal box draws a line break before relying on one.

Sending `kSubtitle` unconditionally would be the shortest solution, but it has a bad side effect. `msgSend` logs an unrecognised selector and answers an empty string when the receiver has no such method. `BBBulletinRequest` declares only the title, message and section ID, so an ordinary request would probably produce a log line for each banner. I therefore ask `respondsToSelector` first. That is also the virtual hook that stand-ins may narrow, so an object that hides its subtitle is respected. If an object registers `subtitle` with a different signature, `msgSend` refuses the call, logs it and returns an empty string, and the banner falls back to the message alone. That log line is useful, because it points at a real mistake in the bulletin's class.

The selector itself can be declared in the anonymous namespace next to the other internals of the controller. The shared selector header serves code that reaches the banner classes from elsewhere, and no such code needs this selector. `TypedSelector` has a constexpr constructor, so a constant at namespace scope adds no dynamic initialisation.

Two inputs show the difference. Take a bulletin whose message is "See you there" and whose subtitle is " Photo ". Today `banner.message` is "See you there", and with the new behaviour it is "Photo - See you there". Take a plain request with the message "Done" and no `subtitle` method. It gives "Done" today and still gives "Done" afterwards, because the `respondsToSelector` check fails and the message is returned untouched.

The edge cases are about empty parts, where a careless join would leave a dangling separator. A subtitle made only of spaces, tabs or line breaks trims to an empty string and counts as absent, so the message comes back alone. An empty message with a real subtitle gives the subtitle alone, without " - " after it. I trim only the subtitle. The message is the sender's own text, which the controller passes on unchanged today, and trimming it would alter banners that have nothing to do with this feature.

The order of the existing sends stays the same: title, then message, then section ID, with the subtitle asked for right after the message. The null check on the bulletin still comes before any of this, so the helper can rely on a valid receiver. The banner also keeps the bulletin itself, so a listener that wants the separate texts can still read them from `bulletin`. The controller's public method and its registered selectors do not change, so `registerBannerClasses` and the code that calls it are unaffected.

A test should register a small bulletin class that answers `subtitle` and check the recorded message for the joined case, the blank subtitle and the empty message. It should also add a plain `BBBulletinRequest` and check that its message is exactly what was set. It is worth confirming that no existing test bulletin already answers `subtitle`, since its expected message would then differ, though that is probably not the case.

@@ -6,10 +6,18 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace springboard {
 
 namespace {
+
+// A bulletin's optional subtitle. BBBulletinRequest has none, so the selector
+// is declared here, beside the only code that sends it.
+const objc::TypedSelector<std::string()> kSubtitle{"subtitle"};
+
+// Stands between the subtitle and the message when a bulletin has both.
+constexpr const char* kSubtitleSeparator = " - ";
 
 // One shared instance per registered class object: a class registered anew
 // (tests do so) gets its own instance, as a fresh process would.
@@ -38,6 +46,32 @@
         controller->addBulletin(observer, std::move(bulletin), feed);
 }
 
+// `text` without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The bulletin's subtitle, or empty when it has none. Asks before sending, so
+// that a bulletin without the property is not logged as a mistake.
+std::string subtitleOf(objc::id bulletin) {
+    if (!bulletin->respondsToSelector(kSubtitle.sel())) return {};
+    return trimmed(objc::msgSend(bulletin, kSubtitle));
+}
+
+// The text under the banner's title: the subtitle, if any, then the message.
+// The separator appears only between two texts that are both there.
+std::string bannerMessage(objc::id bulletin) {
+    std::string message = objc::msgSend(bulletin, kMessage);
+    const std::string subtitle = subtitleOf(bulletin);
+    if (subtitle.empty()) return message;
+    if (message.empty()) return subtitle;
+    return subtitle + kSubtitleSeparator + message;
+}
+
 }  // namespace
 
 std::shared_ptr<SBBulletinBannerController> SBBulletinBannerController::create(objc::Class cls) {
@@ -51,7 +85,8 @@
     if (!bulletin) return;
     PresentedBanner banner;
     banner.title = objc::msgSend(bulletin.get(), kTitle);
-    banner.message = objc::msgSend(bulletin.get(), kMessage);
+    // PresentedBanner has no field for a subtitle, so it leads the message.
+    banner.message = bannerMessage(bulletin.get());
     banner.sectionID = objc::msgSend(bulletin.get(), kSectionID);
     banner.feed = feed;
     banner.observer = observer;
